store_voucher chooses between inserting and updating from what prepare_voucher found earlier, and that can be out of date. Storing the same prepared voucher twice adds a second TE_CASH row for the entry and kind. If the row found earlier has gone in the meantime, the update has nothing to write to and the voucher is lost.

The choice should follow what TE_CASH holds at the moment of storing: update the entry's voucher of that kind if there is one, otherwise insert it. If TE_CASH cannot be read then, store nothing and return false. Each kind should keep its own numbering and lookup.

The weak point is the test `details.voucher_id == 0` in store_voucher. It decides whether the entry gets a new TE_CASH row or has an existing one rewritten, yet it rests on a value that prepare_voucher wrote earlier. Between the two calls the dialog is open, and the table may no longer match that value by the time the store runs.

The simplest failure is storing twice. When prepare_voucher finds no voucher, voucher_id is 0, and the INSERT branch returns the result of `exec_sql` directly without recording the new row anywhere. A second store without a fresh prepare_voucher sees 0 again and inserts again. The entry then has two vouchers of one kind, while the program's own description allows one of each kind.

The opposite case loses data. If voucher_id names a row that has been deleted since, the UPDATE ends in a WHERE clause on a RECID that no longer exists. A statement that matches no rows is normally not an error in SQLite, so `exec_sql` probably reports success and the caller believes the voucher was kept. I infer that from SQL behaviour, and a test should confirm it.

There is also a quieter path to a duplicate. prepare_voucher fills in the stored data only under `if (stored && !stored->is_empty())`, so a refused select leaves voucher_id at 0, exactly as if the entry had no voucher. If the database works again by the time of the store, the present test takes the INSERT branch. A failed read and an empty result should not lead to the same decision.

Take entry 900, an income voucher and the number "6", with no stored voucher. The first store inserts a row, say with RECID 41. Today a second store still has voucher_id 0 and inserts another row with CASH_NO 6. With the new lines the second store looks the entry up, gets 41 and runs the UPDATE with `WHERE RECID = 41`, so one row remains. If prepare_voucher had instead found 41 and that row were then deleted, today's UPDATE would match nothing, while the new lookup gives 0 and the voucher is inserted.

I considered setting voucher_id after a successful INSERT. That would cure the double store, but not the deleted row or the failed select in prepare_voucher, because the decision would still rest on a remembered value. It would also need a way to learn the RECID, since the INSERT passes null for it. Asking the table just before writing handles the three cases with one rule.

The lookup at store time has to pick the same row that the dialog showed, otherwise a reprint could show one voucher and rewrite another. So I want the select in one place, `select_vouchers`, called by prepare_voucher and, through `find_voucher`, by store_voucher. Its `ORDER BY RECID` keeps the existing rule that the lowest RECID wins when older data already holds several rows. The kind condition moves into a small function of its own, because next_number needs it as well, and the numbering of "T" and "F" stays separate.

`find_voucher` returns an optional int with three outcomes: a RECID, 0 for no voucher, and empty when the select was refused. In the last case store_voucher returns false before building any statement. That is the cautious choice, because an INSERT made without knowing what is there could add the very duplicate I want to prevent. It also fits the documented result, which is already false when the database refuses.

One consequence deserves attention. If a voucher for the same entry and kind appears after prepare_voucher saw none, the store now overwrites that row with the current number, texts and date. Today it would add a second row beside it. Overwriting matches the existing treatment of a reprint, where the UPDATE rewrites every column, and it preserves the one-voucher-per-kind rule. The date still comes from the details, which prepare_voucher set to today.

I leave `details.voucher_id` in place, and prepare_voucher goes on filling it, since the struct is shared with the dialog and the printing code. store_voucher simply stops using it for its decision. That makes several comments untrue. The one on the reset says it prevents an update of another entry's row, but from now on the reset matters because it stops an old number and old texts from reaching this entry's voucher. The comments on the two statements and the opening description also have to speak of the lookup at store time.

The statements themselves keep their text, their value order and the single `arg` call that leaves a typed "%1" alone. Only the final RECID argument of the UPDATE changes its source. The cost is one more select per store, limited to a single entry and kind. A store happens once per printed voucher, so this is negligible. The lookup and the write are not wrapped in a transaction, and I see no need for one in a program that holds a single database session.

Tests should call prepare_voucher once, store twice with different numbers, and expect one row that carries the second number. Another should prepare an entry with a stored voucher, delete its TE_CASH row, store, and expect the row to be back. A third should store an income and an expense voucher for one entry and check that a repeated store of one leaves the other unchanged. The refused select is harder to provoke, but making TE_CASH unavailable after prepare_voucher should make the store return false.

@@ -3,7 +3,8 @@
  * prepare_voucher resets that object, fills it from the entry's VIEW_TE row and from any stored
  * TE_CASH row of the same kind, and returns what the dialog shows. store_voucher later reads the
  * same object, so it must run after prepare_voucher and after the number has been filled in. It
- * inserts a new TE_CASH row, or updates the one found earlier.
+ * looks the entry's voucher of that kind up in TE_CASH again and updates it, or inserts a new row
+ * when there is none at that moment, so storing twice still keeps one row.
  */
 #include "taxrecords/cash_voucher.h"
 
@@ -25,11 +26,43 @@
     return income ? QStringLiteral("T") : QStringLiteral("F");
 }
 
+namespace {
+
+// Restricts TE_CASH to one kind, so that "T" and "F" vouchers are numbered and found separately.
+QString kind_condition(const QString &kind)
+{
+    return QStringLiteral("IS_INCOME=") + sql_quote(kind);
+}
+
+// The entry's stored vouchers of one kind. With several rows, ORDER BY RECID puts the lowest RECID
+// first, and that row is both the one shown and the one updated. Null when the select was refused.
+ScopedSet select_vouchers(TdbAPI &api, int entry, const QString &kind)
+{
+    return api.select_scoped(QStringLiteral("TE_CASH"),
+                             QStringLiteral("SELECT * FROM TE_CASH WHERE TE_ID=") +
+                                 QString::number(entry) + QStringLiteral(" AND ") +
+                                 kind_condition(kind) + QStringLiteral(" ORDER BY RECID"));
+}
+
+// The RECID of the voucher that a store has to update: 0 when the entry has none of this kind,
+// empty when TE_CASH could not be read, which must not be taken for having none.
+std::optional<int> find_voucher(TdbAPI &api, int entry, const QString &kind)
+{
+    const ScopedSet stored = select_vouchers(api, entry, kind);
+    if (!stored)
+        return std::nullopt;
+    if (stored->is_empty())
+        return 0;
+    return stored->field_by_name(QStringLiteral("RECID")).as_integer();
+}
+
+} // namespace
+
 std::optional<VoucherEntry> prepare_voucher(TdbAPI &api, int entry, bool income)
 {
     VoucherDetails &details = voucher_details();
     // The reset clears a previous entry's voucher_id, number and texts, so a later store cannot
-    // update another entry's voucher row by mistake.
+    // write them into this entry's voucher row by mistake.
     details = {};
     details.kind = voucher_kind(income);
     details.date = today();
@@ -54,15 +87,11 @@
     shown.currency = row->field_by_name(QStringLiteral("ORIGIN_CURR")).as_string();
     details.purpose = row->field_by_name(QStringLiteral("TE_TEXT")).as_string();
 
-    // The same kind condition restricts both the next number and the lookup of a stored voucher,
-    // so "T" and "F" vouchers are numbered and found separately.
-    const QString kind_condition = QStringLiteral("IS_INCOME=") + sql_quote(details.kind);
+    // The kind's next number is proposed unless the entry already has a voucher of this kind.
     shown.proposed_number =
-        api.next_number(QStringLiteral("CASH_NO"), QStringLiteral("TE_CASH"), 1, 1, kind_condition);
-    ScopedSet stored = api.select_scoped(QStringLiteral("TE_CASH"),
-                                         QStringLiteral("SELECT * FROM TE_CASH WHERE TE_ID=") +
-                                             QString::number(entry) + QStringLiteral(" AND ") +
-                                             kind_condition + QStringLiteral(" ORDER BY RECID"));
+        api.next_number(QStringLiteral("CASH_NO"), QStringLiteral("TE_CASH"), 1, 1,
+                        kind_condition(details.kind));
+    ScopedSet stored = select_vouchers(api, entry, details.kind);
     // With several stored rows of this kind, ORDER BY RECID makes the lowest RECID win. Its number
     // replaces the proposal and its TXT replaces the entry text as the purpose.
     if (stored && !stored->is_empty()) {
@@ -85,6 +114,12 @@
     if (details.entry == 0 || !numbered || number < 1 ||
         (details.kind != QLatin1String("T") && details.kind != QLatin1String("F")))
         return false;
+    // What prepare_voucher found may be out of date: an earlier store may have inserted the voucher,
+    // or its row may be gone. So TE_CASH is asked again, and when it cannot be read nothing is
+    // stored, because an INSERT could then add a second voucher of this kind.
+    const std::optional<int> stored_id = find_voucher(api, details.entry, details.kind);
+    if (!stored_id)
+        return false;
     // One pass over the statement, so that a "%1" typed into a text stays as typed.
     const QString entry = QString::number(details.entry);
     const QString kind = sql_quote(details.kind);
@@ -94,16 +129,16 @@
     const QString name = sql_quote(details.name);
     const QString address = sql_quote(details.address);
     // A positional INSERT, so the order of the values must follow TE_CASH's column order. This
-    // branch runs only when prepare_voucher found no stored voucher of this kind.
-    if (details.voucher_id == 0)
+    // branch runs only when the entry has no stored voucher of this kind at this moment.
+    if (*stored_id == 0)
         return api.exec_sql(QStringLiteral("INSERT INTO TE_CASH VALUES(null, %1, %2, %3, %4, %5, "
                                            "%6, %7)")
                                 .arg(entry, kind, cash_no, date, purpose, name, address));
-    // Updates the row found by prepare_voucher, rewriting every column, including the date, which
+    // Updates the row just found, rewriting every column, including the date, which
     // prepare_voucher set to today.
     return api.exec_sql(QStringLiteral("UPDATE TE_CASH SET TE_ID = %1, IS_INCOME = %2, CASH_NO = "
                                        "%3, DATE_D = %4, TXT = %5, PAR_NAME = %6, PAR_ADDRESS = "
                                        "%7 WHERE RECID = %8")
                             .arg(entry, kind, cash_no, date, purpose, name, address,
-                                 QString::number(details.voucher_id)));
+                                 QString::number(*stored_id)));
 }
